Every dish the recipe tests save comes out of the pot at 400 g. A dish whose cooked mass is left blank, so that it weighs the raw sum of its ingredients, is never saved, reloaded, renamed or changed there, and a wrong value per 100 g or a lost mass would pass unnoticed.

Please cover dishes without a cooked mass and with masses other than 400 g. That includes dropping and restoring the mass on a saved dish, reading the smallest and largest permitted masses from the index, ignoring one just above the limit, and write failures that involve a dish with no mass.

The helper `borscht()` takes the grams of potato as a parameter but hard-codes 400 as the second member of the `DishRecipe` it returns. A test that saves a dish through this helper therefore always saves a cooked mass, and always the same one. `DishRecipe` itself says more: its `cookedMass` is a `std::optional<int>`, and an absent value means the raw sum of the ingredients.

That absent value is an ordinary choice for a user, not a corner case, and it takes its own route through the program. The values per 100 g have to be divided by a sum instead of a given number, the index line has an empty third field, and reading that line back must give no mass rather than zero. None of these steps is reached by a recipe that always carries 400.

The smallest opening is a second parameter on `borscht()`, of type `std::optional<int>` and defaulting to 400. Calls with no argument or with only the potato grams build the same recipe as before, so the expectations that rest on them stay valid. A second helper for a raw dish would repeat the two ingredient rows, and the copies could drift apart.

The expected values can be worked out by hand. The beetroot weighs 200 g and the potato 300 g, so the raw sum is 500 g. Proteins are 3 plus 6, which is 9 g; fats are 0.2 plus 1.2, which is 1.4 g; carbohydrates are 17.6 plus 48.3, which is 65.9 g; energy is 80 plus 231, which is 311 kcal.

With the fixed 400, `borscht()` gives 2.25, 0.35, 16.475 and 77.75 per 100 g. With `std::nullopt` as the second argument the divisor is 500 g, so the product line must hold `1,8;0,28;13,18;62,2`. A program that mistook the missing mass for some other divisor would fail that comparison at once.

I make the basic check data-driven. One row leaves the mass empty, one gives 500 explicitly, and both expect the same values, which states directly what the raw sum means. The 250 g row expects `3,6;0,56;26,36;124,4` and the 1000 g row expects `0,9;0,14;6,59;31,1`, so the mass is seen to matter both when it is below and when it is above the raw sum. I choose masses whose results are exact at two decimals, so that these rows do not depend on a rounding rule.

The row's `mass` text is the text expected in the index. For the raw row that gives `soups.txt;1.edk;;Борщ`, and for the last row `soups.txt;1.edk;1000;Борщ`. Comparing the bytes pins the stored form, and reading the recipe through a newly loaded catalogue shows that the empty field comes back as no mass.

A rename through `change()` belongs in the same test. It rewrites the index line without being handed a recipe, so the mass can only come from the entry already on record. I take the product from the reloaded catalogue, change only its name, and expect the same `mass` text beside the new name. An empty field that became 0 along the way would show up here.

A saved dish can also have its mass changed while its ingredients stay the same. A separate test starts from the default 400 g, drops the mass, sets 250 g and drops it again. At each step the product line, the recipe and the recipe after a restart must agree with the mass just given.

For that test I do not assert the name of the recipe file. Whether a change of mass alone needs a new file is a decision of the program, which probably always writes one, but that is not what this test is about. It is enough that the recipes folder holds two entries, one recipe and the index, so no stale recipe is left behind.

The limits are better tested by reading than by saving. `DishRecipe` allows 1 to `MaxCookedMass`, which is 100000, and a dish of 1 g would have values that are only awkward to reason about. I write an index line for the listed product by hand with an empty mass, with 1 and with 100000, and expect the recipe to return exactly that mass. This leaves the computation of the values out of the question.

The other side of the upper limit fits the existing test of unsound index lines. It already has a mass of 0 and the text `1 0`, both for a listed product, and expects that product not to be a dish. A line with 100001 joins them, one gram above the range. The test derives its later expectation from the `index` bytes themselves, so the extra line is carried along without further adjustment.

The fault test needs the raw dish in two roles. The second dish, `Уха`, is now saved without a cooked mass, and after each refused edit its recipe must still read back that way, next to the check for `Борщ`. The index thus holds one line with a mass and one without while its writes fail, and both must survive. The comment on the second dish still gives its first purpose, that no edit empties the index.

The other role is an attempted edit that takes the mass away from `Борщ`. I change the potato to 400 g in the same edit, so the recipe content definitely differs and a new recipe file has to be written. Its `writesRecipe` flag is therefore true, and it expects the same message as the existing changed dish under each fault. Without that difference the expected message would rest on whether the program reuses identical recipe files, which I would have to check first.

@@ -39,11 +39,12 @@
     return RationRow{name, grams, values};
 }
 
-DishRecipe borscht(const QString &potatoGrams = u"300"_s)
+// Without a cooked mass the dish weighs the raw sum: 200 g and the potatoes.
+DishRecipe borscht(const QString &potatoGrams = u"300"_s, std::optional<int> cookedMass = 400)
 {
     return DishRecipe{{ingredient(u"Свёкла"_s, u"200"_s, {u"1,5"_s, u"0,1"_s, u"8,8"_s, u"40"_s, {}}),
                        ingredient(u"Картофель"_s, potatoGrams, {u"2"_s, u"0,4"_s, u"16,1"_s, u"77"_s, {}})},
-                      400};
+                      cookedMass};
 }
 
 QStringList recipeFiles(const QString &folder)
@@ -84,6 +85,10 @@
 private slots:
     void initTestCase() { m_noMounts = DiskFaults::enterPrivateMounts(); }
     void roundTrip();
+    void cookedMass_data();
+    void cookedMass();
+    void cookedMassChanged();
+    void cookedMassLimits();
     void indexLinesOfNoListedDish();
     void unreadableIndex();
     void unreadableRecipe_data();
@@ -149,6 +154,104 @@
              u"Рецепт блюда \"Борщ с мясом\" не найден: его нет в файле files/recipes/index.txt"_s);
 }
 
+void TestDishRecipes::cookedMass_data()
+{
+    QTest::addColumn<QString>("mass"); // as the index holds it, empty for the raw sum
+    QTest::addColumn<QString>("values");
+    QTest::newRow("none") << QString() << u"1,8;0,28;13,18;62,2"_s;
+    QTest::newRow("the raw sum given") << u"500"_s << u"1,8;0,28;13,18;62,2"_s;
+    QTest::newRow("boiled down") << u"250"_s << u"3,6;0,56;26,36;124,4"_s;
+    QTest::newRow("water added") << u"1000"_s << u"0,9;0,14;6,59;31,1"_s;
+}
+
+// The values per 100 g follow the cooked mass, or the raw sum when there is none; the index
+// keeps the one or the other through a restart and a rename.
+void TestDishRecipes::cookedMass()
+{
+    QFETCH(QString, mass);
+    QFETCH(QString, values);
+    const std::optional<int> grams = mass.isEmpty() ? std::nullopt : std::optional<int>(mass.toInt());
+    const DishRecipe recipe = borscht(u"300"_s, grams);
+
+    CatalogueFolder folder({{u"soups.txt"_s, Soups}});
+    QVERIFY(folder.load().messages.isEmpty());
+    ProductEdits edits(folder.catalogue, folder.dir());
+    QVERIFY_THROWS_NO_EXCEPTION(edits.addDish(1, u"Борщ"_s, recipe));
+    QCOMPARE(folder.bytes(u"soups.txt"_s), Soups + cp1251(u"Борщ;"_s + values + u"\r\n"_s));
+    QCOMPARE(folder.bytes(u"recipes/index.txt"_s), cp1251(u"soups.txt;1.edk;"_s + mass + u";Борщ\r\n"_s));
+    QCOMPARE(edits.recipe(1, 2), recipe);
+
+    Catalogue again;
+    QVERIFY(LoadCatalogue(again, folder.dir()).messages.isEmpty());
+    ProductEdits restarted(again, folder.dir());
+    QCOMPARE(restarted.recipe(1, 2), recipe);
+
+    ProductRecord renamed = again.Product(1, 2);
+    renamed.Name = u"Борщ с мясом"_s;
+    QVERIFY_THROWS_NO_EXCEPTION(restarted.change(1, 2, renamed));
+    QCOMPARE(folder.bytes(u"recipes/index.txt"_s),
+             cp1251(u"soups.txt;1.edk;"_s + mass + u";Борщ с мясом\r\n"_s));
+    QCOMPARE(restarted.recipe(1, 2), recipe);
+}
+
+// The mass of a saved dish dropped, given and dropped again, its ingredients left alone: the
+// values follow each time, and one recipe file stays beside the index.
+void TestDishRecipes::cookedMassChanged()
+{
+    CatalogueFolder folder({{u"soups.txt"_s, Soups}});
+    QVERIFY(folder.load().messages.isEmpty());
+    ProductEdits edits(folder.catalogue, folder.dir());
+    QVERIFY_THROWS_NO_EXCEPTION(edits.addDish(1, u"Борщ"_s, borscht()));
+
+    const struct
+    {
+        std::optional<int> mass;
+        QString values;
+    } steps[] = {
+        {std::nullopt, u"1,8;0,28;13,18;62,2"_s},
+        {250, u"3,6;0,56;26,36;124,4"_s},
+        {std::nullopt, u"1,8;0,28;13,18;62,2"_s},
+    };
+    for (const auto &step : steps) {
+        const DishRecipe recipe = borscht(u"300"_s, step.mass);
+        QVERIFY_THROWS_NO_EXCEPTION(edits.changeDish(1, 2, u"Борщ"_s, recipe));
+        QCOMPARE(folder.bytes(u"soups.txt"_s), Soups + cp1251(u"Борщ;"_s + step.values + u"\r\n"_s));
+        QCOMPARE(edits.recipe(1, 2), recipe);
+        QCOMPARE(recipeFiles(folder.dir().path()).size(), 2);
+
+        Catalogue again;
+        QVERIFY(LoadCatalogue(again, folder.dir()).messages.isEmpty());
+        QCOMPARE(ProductEdits(again, folder.dir()).recipe(1, 2), recipe);
+    }
+}
+
+// An index line may leave the mass out or give any from 1 g to the largest one.
+void TestDishRecipes::cookedMassLimits()
+{
+    const struct
+    {
+        QString written;
+        std::optional<int> mass;
+    } cases[] = {
+        {QString(), std::nullopt},
+        {u"1"_s, 1},
+        {u"100000"_s, DishRecipe::MaxCookedMass},
+    };
+    for (const auto &c : cases) {
+        CatalogueFolder folder({{u"soups.txt"_s, Soups}});
+        QVERIFY(QDir(folder.dir().path()).mkpath(u"files/recipes"_s));
+        folder.write(u"recipes/1.edk"_s, cp1251(u"Рыба:300:17:2:0:90:"_s));
+        folder.write(u"recipes/index.txt"_s, cp1251(u"soups.txt;1.edk;"_s + c.written + u";Щи\r\n"_s));
+        QVERIFY(folder.load().messages.isEmpty());
+        ProductEdits edits(folder.catalogue, folder.dir());
+        QVERIFY(edits.isDish(1, 1));
+        DishRecipe expected;
+        expected.ingredients << ingredient(u"Рыба"_s, u"300"_s, {u"17"_s, u"2"_s, u"0"_s, u"90"_s, {}});
+        expected.cookedMass = c.mass;
+        QCOMPARE(edits.recipe(1, 1), expected);
+    }
+}
+
 // Lines of the index that name no listed product, or nothing sound, make no dish; a product
 // later made under such a name starts without the recipe, which then goes.
 void TestDishRecipes::indexLinesOfNoListedDish()
@@ -162,6 +265,7 @@
                                     u"other.txt;2.edk;;Щи\r\n"      // another category's
                                     u"soups.txt;../db.txt;;Щи\r\n"  // outside the folder
                                     u"soups.txt;2.edk;0;Щи\r\n"     // a mass out of range
+                                    u"soups.txt;2.edk;100001;Щи\r\n" // one gram above the range
                                     u"soups.txt;2.edk;1 0;Щи\r\n"
                                     u"Щи\r\n"_s);
     folder.write(u"recipes/index.txt"_s, index);
@@ -355,7 +459,9 @@
     ProductEdits edits(catalogue, QDir(root));
     QVERIFY_THROWS_NO_EXCEPTION(edits.addDish(1, u"Борщ"_s, borscht()));
     // A second dish, so that no edit empties the index: an empty file takes no block of a full disk.
-    QVERIFY_THROWS_NO_EXCEPTION(edits.addDish(1, u"Уха"_s, borscht(u"50"_s)));
+    // It has no cooked mass, so the index holds a line of either kind.
+    const DishRecipe rawDish = borscht(u"50"_s, std::nullopt);
+    QVERIFY_THROWS_NO_EXCEPTION(edits.addDish(1, u"Уха"_s, rawDish));
 
     const auto files = [&] {
         QStringList state = recipeFiles(root);
@@ -411,6 +517,7 @@
     } dishEdits[] = {
         {"new dish", [&] { edits.addDish(1, u"Суп"_s, borscht()); }, true},
         {"changed dish", [&] { edits.changeDish(1, 2, u"Борщ"_s, borscht(u"400"_s)); }, true},
+        {"cooked mass dropped", [&] { edits.changeDish(1, 2, u"Борщ"_s, borscht(u"400"_s, std::nullopt)); }, true},
         {"renamed dish", [&] { edits.change(1, 2, renamed); }, false},
         {"removed dish", [&] { edits.remove(1, 2); }, false},
     };
@@ -425,6 +532,8 @@
             QCOMPARE(listed(catalogue), (QStringList{u"Щи"_s, u"Борщ"_s, u"Уха"_s}));
             QVERIFY(edits.isDish(1, 2));
             QCOMPARE(edits.recipe(1, 2), borscht());
+            QVERIFY(edits.isDish(1, 3));
+            QCOMPARE(edits.recipe(1, 3), rawDish);
         }
     };
     if (asNobody) {
